Let a person run zelmorix-load-check from a terminal. Today the program is only useful to the process that spawns it. With too few arguments it exits with status 2 and prints nothing, and its progress goes out as single letters on descriptor 3. Anyone studying a library that hangs or crashes needs to see how far it came.

`zelmorix-load-check --by-hand NAME-OR-PATH [LIBRARY...]` should print each stage in words on standard output and exit with status 1 if the library does not load. Too few arguments should print a usage line and still exit with 2. Spawned checks must behave as before.

LoadCheckMain is written for one caller, the process that spawns it. It expects that process's pid in argv[1] and the library in argv[2], and it reports by writing one letter at a time to kReportFd, which is descriptor 3. The program's own main just returns LoadCheckMain(argc, argv), so whatever a person sees at a terminal is decided here.

At a terminal that is very little. `zelmorix-load-check ./libvendor.so` has argc 2, so it returns 2 without a word. A person who knows the protocol can pass the shell's pid first and get past the getppid comparison, but Report then writes to descriptor 3, which a shell normally leaves closed, and the failed write is ignored. If the library opened a file that happened to get number 3, the later letters would even land in that file. The exit status does not help either, because a failed load and a finished unload both end in _exit(0).

I want a by-hand mode that goes through the same load, second try and unload, since a separate tool could drift away from what the real check does. The marker can take the place of the parent's pid in argv[1]. The string `--by-hand` can never equal std::to_string(getppid()), so today such a call always returns 1, and no spawned check can enter the new mode by accident. The alternative of treating a lone argument as a library name is shorter to type, but it gives argc 2 a new meaning and leaves no clear way to pass the further libraries, so I prefer the explicit option.

Report then needs to know who is listening. I pass it the mode, the stage letter and the words for that stage. For a spawned check it still writes exactly one byte, the same letter, to kReportFd. By hand it writes the words and a newline to STDOUT_FILENO and leaves descriptor 3 alone. Keeping write(2) rather than buffered stdio matters here: the program leaves through _exit, and a crash inside the library would lose a buffered line, which is precisely the line that says where it crashed.

Separate words per call also solve an ambiguity. kBegun is sent three times when there is a second try, since each stage gets the bound anew, and a plain mapping from letter to text would print the same line three times. With the words given at each call, the reader can tell the first load, the loading of the other libraries and the repeated load apart.

The parent-related setup does not belong in a by-hand run. PR_SET_PDEATHSIG and the getppid test tie the process to the one that spawned it, and UnblockInterrupts puts the interrupts back to their defaults, which would undo an ignored SIGHUP under nohup. I skip all three by hand, so the signals stay as the shell set them and Ctrl-C normally ends a hanging load. Nothing applies a time bound in this mode; the person at the terminal decides when to give up.

For `zelmorix-load-check --by-hand ./libvendor.so`, the present code returns 1 and prints nothing, without trying the load. With the new mode, a good library prints "loading", "loaded; unloading" and "unloaded" and exits with 0. One that does not load prints "loading" and "not loaded" and exits with 1. One that crashes in its finaliser leaves "loaded; unloading" as the last stage line. The mode does not print the loader's own reason for a failure; that text is recorded as the thread's system error, and showing it can be a separate step. Calls with fewer than three arguments still return 2, now with a usage line on standard error, and `--by-hand` without a library falls under that too.

A test should run the program by hand on a library that loads and on a path that does not exist, and compare both the output lines and the statuses 0 and 1. It should also pin status 2 and the usage line for a missing library. The existing tests of ClLoadCheckChild probably cover the spawned path already, where a failed load must keep exiting with 0, because STLoadCheckEnd::Clean requires that status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +29,11 @@
 constexpr char kLoaded = 'L';
 constexpr char kUnloaded = 'U';
 constexpr char kFailed = 'F';
-// Where the check's program reports.
+// Where the check's program reports to the process that spawned it.
 constexpr int kReportFd = 3;
+// Given in place of the parent's pid by a person who runs the check's program from a terminal: the
+// stages are then told in words on the standard output.
+constexpr const char* kByHand = "--by-hand";
 constexpr const char* kProgramName = "zelmorix-load-check";
 // A process the library started may write to the pipe too, without end: one pass reads this much at most.
 constexpr int kReadsPerPass = 64;
@@ -72,9 +76,13 @@
     return vEnvironment;
 }
 
-void Report(char cStage)
-{
-    while (write(kReportFd, &cStage, 1) < 0 && errno == EINTR) {
+// Tells how far the check came: the parent by the stage's letter, a person by a line of strWords. Written
+// at once, so that a crash or the exit without handlers loses none of it.
+void Report(bool bByHand, char cStage, const std::string& strWords)
+{
+    const int nFd = bByHand ? STDOUT_FILENO : kReportFd;
+    const std::string strReport = bByHand ? strWords + "\n" : std::string(1, cStage);
+    while (write(nFd, strReport.data(), strReport.size()) < 0 && errno == EINTR) {
     }
 }
 
@@ -329,30 +337,38 @@
 
 int LoadCheckMain(int argc, char* argv[])
 {
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s %s NAME-OR-PATH [LIBRARY...]\n", kProgramName, kByHand);
         return 2;
-    // Ended with the thread that started it; a parent gone before that was asked for ends it here.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (std::to_string(getppid()) != argv[1])
-        return 1;
-    UnblockInterrupts();
+    }
+    // By hand there is no parent to end with, and the interrupts stay as the shell set them.
+    const bool bByHand = std::strcmp(argv[1], kByHand) == 0;
+    if (!bByHand) {
+        // Ended with the thread that started it; a parent gone before that was asked for ends it here.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (std::to_string(getppid()) != argv[1])
+            return 1;
+        UnblockInterrupts();
+    }
     const std::shared_ptr<IDynamicLibrary> pApi = CreateLinuxDynamicLibrary();
-    Report(kBegun);
+    Report(bByHand, kBegun, "loading");
     IDynamicLibrary::ModuleHandle hModule = pApi->Load(argv[2]);
     if (hModule == nullptr && argc > 3) {
         // Each stage is given the bound anew: the program's libraries, then the library's own load.
-        Report(kBegun);
+        Report(bByHand, kBegun, "not loaded alone; loading the other libraries");
         LoadAlongside(argv + 3, argc - 3);
-        Report(kBegun);
+        Report(bByHand, kBegun, "loading again after the other libraries");
         hModule = pApi->Load(argv[2]);
     }
     if (hModule == nullptr) {
-        Report(kFailed);
-        _exit(0);
-    }
-    Report(kLoaded);
+        Report(bByHand, kFailed, "not loaded");
+        // The parent has the letter and takes any other status for a check gone wrong; a shell has
+        // only the status.
+        _exit(bByHand ? 1 : 0);
+    }
+    Report(bByHand, kLoaded, "loaded; unloading");
     pApi->Free(hModule);
-    Report(kUnloaded);
+    Report(bByHand, kUnloaded, "unloaded");
     // Out without the exit handlers: what the library left behind is not this program's to end.
     _exit(0);
 }
